On the date format screen the highlight can only be moved one sample at a time, so reaching a distant format takes up to eight key presses, and Home, End, PgUp and PgDn are refused as wrong keys. Home and End should go to the first and last format. PgUp and PgDn should go to the same separator in the previous or next date order, going round at the ends. The matching keypad digits should work too. Up, Down, Enter and Esc keep their present behaviour.

The command table of this screen has four entries: the moves Up and Down, plus Enter and Esc. Any other key matches nothing, so `kit::waitForCommand` shows the wrong-key message and waits again. The loop turns Up and Down into `previousInCycle` and `nextInCycle` over `kit::kDateFormats`, which is 16, so the farthest entry is eight presses away whichever direction the user takes. The kit already defines Home, End, PageUp and PageDown as moves, each with its extended key and its keypad digit, so what is missing is only this screen's use of them.

The sixteen formats have a regular order that makes a page step meaningful. They come in four blocks of four, one block for each order letter, and the separators follow the same sequence in every block. A step of four entries therefore changes the date order and keeps the separator. I make PageUp and PageDown go round at the ends, because Up and Down already do so here, and because a page step held at entry 1 or 16 would land on a different separator. `kit::movedRow` knows all six moves, but it counts rows from 0 and holds the selection within the list, so using it would change what Up does on the first entry. A small local function that takes the entry and the move fits better.

For the table I use `kit::withMoves` with `kit::kListMoves`, which gives one `Move` command that carries the actual move. The alternative is four more enumerators and a longer choice in the loop, which would repeat a distinction that `kit::Move` already makes. `kListMoves` leaves out Left and Right, so those two keys are still refused. The switch names them anyway, so that it covers the whole enumeration, and it returns the entry unchanged for them.

Take entry 6, `27/JUL/90`. Under the present lines PgDn gives the wrong-key message and the highlight stays on 6. Under the new lines it goes to entry 10, `90/JUL/27`. From entry 2, `JUL/27/90`, PgUp is likewise refused today, whereas afterwards it computes 2 - 4 + 16 and reaches entry 14, `90/27/JUL`. Home pressed on entry 1 yields entry 1 again: the entry is drawn plain and then highlighted, so it ends up highlighted as before. This is why the opening comment should speak of at most two repainted entries.

The old entry still has to be drawn plain before `k` changes, and a move still stores nothing, since `setDateCode` in the loop runs only for `Choose`. A test should pin down Home and End from a middle entry, PgDn from 12 to 16 and from 13 to 1, and PgUp from 5 to 1 and from 4 to 16. It should also check that keypad 7, 1, 9 and 3 act like their extended keys, that Up from 1 still reaches 16, and that Esc after a page move leaves a known stored code alone.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a date format by moving a highlight over a column of samples. The screen is
- * drawn once, and after that an arrow key repaints just two entries: the one left and the one
+ * drawn once, and after that a move repaints at most two entries: the one left and the one
  * reached. Entries are numbered from 1, and that number links the table, the screen row and the
  * stored code. Moving the highlight stores nothing; the code is written on Enter, or before the
  * loop when the stored one is unknown.
@@ -58,13 +58,34 @@
                               kit::plain(". (Press "), kit::key("Esc"), kit::plain(" to cancel)")});
 }
 
-enum class Command { Up, Down, Choose, Cancel };
-constexpr auto kCommands = std::to_array<kit::CommandEntry<Command>>({
-    {kit::CommandKey::move(kit::Move::Up), Command::Up},
-    {kit::CommandKey::move(kit::Move::Down), Command::Down},
-    {kit::CommandKey::plain(platform::keys::kEnter), Command::Choose},
-    {kit::CommandKey::plain(platform::keys::kEsc), Command::Cancel},
-});
+// The table holds the formats in blocks of four: one date order each, with the separators in the
+// same sequence in every block.
+constexpr int kOrderBlock = 4;
+
+// The entry that a move reaches from entry k. A page is one block, so it changes the date order and
+// keeps the separator; like Up and Down it goes round from either end to the other.
+int movedEntry(int k, kit::Move move) {
+    switch (move) {
+        case kit::Move::Up: return kit::previousInCycle(k, kit::kDateFormats);
+        case kit::Move::Down: return kit::nextInCycle(k, kit::kDateFormats);
+        case kit::Move::PageUp: return k > kOrderBlock ? k - kOrderBlock : k - kOrderBlock + kit::kDateFormats;
+        case kit::Move::PageDown:
+            return k + kOrderBlock <= kit::kDateFormats ? k + kOrderBlock : k + kOrderBlock - kit::kDateFormats;
+        case kit::Move::Home: return 1;
+        case kit::Move::End: return kit::kDateFormats;
+        case kit::Move::Left:
+        case kit::Move::Right: break;
+    }
+    return k;
+}
+
+enum class Command { Move, Choose, Cancel };
+constexpr auto kCommands = kit::withMoves(
+    Command::Move, kit::kListMoves,
+    std::to_array<kit::CommandEntry<kit::Moving<Command>>>({
+        {kit::CommandKey::plain(platform::keys::kEnter), {Command::Choose}},
+        {kit::CommandKey::plain(platform::keys::kEsc), {Command::Cancel}},
+    }));
 
 }  // namespace
 
@@ -79,13 +100,12 @@
     }
     drawFormatEntry(module, k, true);
     for (;;) {
-        const Command command = kit::waitForCommand(module, {kit::kPromptRow, 79}, kCommands);
-        if (command == Command::Cancel) return;
-        if (command == Command::Choose) return setDateCode(module, k);
+        const kit::Moving<Command> pressed = kit::waitForCommand(module, {kit::kPromptRow, 79}, kCommands);
+        if (pressed.command == Command::Cancel) return;
+        if (pressed.command == Command::Choose) return setDateCode(module, k);
         // This must come before k changes, because k is the only record of where the highlight is.
         drawFormatEntry(module, k, false);
-        k = command == Command::Up ? kit::previousInCycle(k, kit::kDateFormats)
-                                   : kit::nextInCycle(k, kit::kDateFormats);
+        k = movedEntry(k, pressed.move);
         drawFormatEntry(module, k, true);
     }
 }
